The tests for a host on a machine without a usable GPIB library leave much of the contract unpinned. When acquisition is refused, nothing checks that the host's arrays and counts stay as they were, and device type 1 is missing from the incomplete-library case. Nor do they check that the sizes of types 0, 1 and 2 are still answered when the library is absent. Please cover these points for all four device types where acquisition is refused, so that a driver which scribbles on host memory or loads the library too early fails here.

The fixture owns everything that a host hands to GetData: the arrays, the two counts, and a RecordingHost that stands in for the progress bar and the message callback. That makes it the right place to ask what a refused acquisition leaves behind. At present the null-callback test asks only for a return value of 0 and an empty message list. The incomplete-library test asks for the return values, the messages and an unchanged GPIB call count. Neither of them looks at the memory that the module was given.

The cause lies partly in how Arrays is set up. Its columns start as zeros, and zero is a perfectly ordinary sample or time value. A check that the columns are still zero would therefore miss a module that clears them on its way to failing. The count has the same weakness, because points starts at 0, which is also the value that a careless reset would store.

The host interface documents a better mark: no sample or time of a working instrument is NaN, so a host that fills its arrays with NaN beforehand can see which values were written. I follow that advice and let Arrays fill its five columns with a quiet NaN when it is constructed. A small member then counts the values that are no longer NaN. Returning a count rather than a bool means that a failing check also shows how much was written, which helps to tell a stray store from a whole column.

The mark needs std::isnan, because NaN compares unequal to itself and an equality test against the fill value would report every untouched element as changed. It follows that <cmath> and <limits> are the only new headers. values must stay declared ahead of buffers, since buffers takes its addresses, and filling in the constructor body is safe because both members are initialised by then. The comment above the struct speaks of zeroed columns, so it has to change along with the contents.

For points I choose 11 as the starting value, since no device type has that size. channels has to remain 5, because the interface says that type 2 reads it as the number of arrays provided. Changing it to an arbitrary mark would make the call something that a correct host never makes. Any other value stored in channels is still caught by comparing it with 5.

The checks on the arrays, the counts and the bar belong together, because each of them describes the same outcome: the host is left as it was. I put them into one fixture member and call it wherever the library cannot be bound. Repeating five expectations in three tests would be the obvious alternative, but then the tests could drift apart and one of them could quietly ask for less. The messages stay outside this helper, because they legitimately differ: a null callback hears nothing, while a recorded callback hears the failure.

Next comes the coverage of device types. The incomplete-library loop runs over 0, 2 and 3, so type 1 is never tried there, although it is a valid type with its own address. Under the present lines the loop produces three copies of kLibraryMissing. With 0, 1, 2 and 3 it produces four, and both the matcher and the comment that speaks of three types have to follow. The call counter comparison stays as it is and now also covers the additional type.

For the library that is absent altogether, I want a separate test that goes through the four types. It clears the recorded messages at the start of each pass and then expects exactly one message. That way a type which reports twice cannot be balanced by one that stays silent, as could happen with a total at the end. A SCOPED_TRACE carries the type, so a failure says which device broke. The test ends by asking that libgpib-32.so is not in the process.

The other half of the need is what must keep working without the library. The comment on the probe test says that type 3 needs the library to be sized, and the interface says that the remaining types have fixed sizes for which no library is loaded. A host sizes its arrays before it acquires, so this answer matters even on a machine where acquisition is bound to fail. I pin 4096 points and 3 channels for types 0 and 1, and 20000 points and 5 channels for type 2.

Two examples show the difference. Suppose the module stores 0.0 in the first element of the first column before it gives up on Acquire(1, nullptr). The present null-callback test passes, because the call still returns 0 and no message arrives. With the NaN fill, Written() returns 1 where 0 is expected, and the test fails. Now suppose that the module resets the count to 0 on the same path: the present starting value of 0 hides this, whereas a start of 11 turns it into a mismatch.

There are limits that I accept. The columns hold 4096 points, which is less than the 20000 that type 2 can need, so these arrays are suitable for a type 2 call only as long as it is refused. That is the case in each test here that asks for type 2. I also leave out device types outside 0 to 3 in GetData, because whether the type or the library is examined first is probably an internal matter, and it still has to be checked before a test fixes it.

None of this needs anything new from the module or the support headers. Arrays and the fixture live in this file's unnamed namespace, so no other file can rely on their old starting values. The German-message test probably goes on as before, since it uses Arrays merely as storage to pass along. The existing expectations all stay, and the new ones follow from the documented behaviour of the three exports.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/library_loaded.h"
@@ -18,10 +20,24 @@
 // The exact English text, including the two blanks before the '!'.
 constexpr const char* kLibraryMissing = "Cannot find or open the file \"gpib-32.DLL\"  !";
 
-// Five zeroed columns of 4096 points; values is declared first, so it exists before buffers takes
-// its addresses.
+// Five columns of 4096 points, filled with NaN, which no instrument delivers, so that every value
+// the module writes shows. values is declared first, so it exists before buffers takes its
+// addresses.
 struct Arrays {
-  double values[5][4096] = {};
+  Arrays() {
+    for (auto& column : values)
+      for (double& value : column) value = std::numeric_limits<double>::quiet_NaN();
+  }
+  // How many values have been written since the arrays were made.
+  int Written() const {
+    int written = 0;
+    for (const auto& column : values)
+      for (double value : column)
+        if (!std::isnan(value)) ++written;
+    return written;
+  }
+
+  double values[5][4096];
   WaveformBuffers buffers{{values[0], values[1], values[2], values[3], values[4]}};
 };
 
@@ -33,10 +49,19 @@
   int32_t Acquire(int32_t type, MessageCallback callback = &RecordingHost::Callback) {
     return module.GetData(type, &arrays.buffers, &points, &channels, host.Window(), callback);
   }
+  // What GetData leaves behind when the library cannot be bound: the arrays, the counts and the
+  // bar, all as the host set them.
+  void ExpectHostUntouched() const {
+    EXPECT_EQ(arrays.Written(), 0) << "no array is written";
+    EXPECT_EQ(points, 11);
+    EXPECT_EQ(channels, 5);
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_TRUE(host.positions.empty()) << "the bar keeps its position";
+  }
   LoadedModule module;
   RecordingHost host;
   Arrays arrays;
-  int32_t points = 0;
+  int32_t points = 11;  // a size no device type has, so an overwrite shows
   int16_t channels = 5;
 };
 
@@ -66,6 +91,24 @@
   EXPECT_FALSE(LibraryLoaded("libgpib-32.so"));
 }
 
+// The sizes of types 0 to 2 are fixed, so a host can size its arrays without the library too.
+TEST_F(Host, SizesTheFixedTypesWithoutTheGpibLibrary) {
+  struct Size {
+    int32_t type;
+    int32_t points;
+    int16_t channels;
+  };
+  for (const Size& size : {Size{0, 4096, 3}, Size{1, 4096, 3}, Size{2, 20000, 5}}) {
+    SCOPED_TRACE(testing::Message() << "device type " << size.type);
+    int32_t fixedPoints = 0;
+    int16_t fixedChannels = 0;
+    EXPECT_EQ(module.GetTransProperties(size.type, &fixedPoints, &fixedChannels), 1);
+    EXPECT_EQ(fixedPoints, size.points);
+    EXPECT_EQ(fixedChannels, size.channels);
+  }
+  EXPECT_FALSE(LibraryLoaded("libgpib-32.so"));
+}
+
 // The type 3 probe needs the library, so it fails as well. Its counts are left as they were.
 TEST_F(Host, MissingLibraryIsMessageOneAndLeavesTheBar) {
   int32_t probePoints = 11;
@@ -87,10 +130,24 @@
   EXPECT_THAT(host.messages, ElementsAre(kLibraryMissing, kLibraryMissing));
 }
 
+// Every device type needs the library to acquire. Each refusal is told exactly once and writes
+// nothing of the host's.
+TEST_F(Host, MissingLibraryRefusesEachDeviceType) {
+  for (int32_t type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "device type " << type);
+    host.messages.clear();
+    EXPECT_EQ(Acquire(type), 0);
+    EXPECT_THAT(host.messages, ElementsAre(kLibraryMissing));
+    ExpectHostUntouched();
+  }
+  EXPECT_FALSE(LibraryLoaded("libgpib-32.so"));
+}
+
 // With a null callback the failure still returns 0, and the message is dropped rather than sent.
 TEST_F(Host, NullCallbackDropsMessages) {
   EXPECT_EQ(Acquire(1, nullptr), 0);
   EXPECT_TRUE(host.messages.empty());
+  ExpectHostUntouched();
 }
 
 // A library that lacks one of the names the module binds fails as a missing one, even when the
@@ -98,7 +155,7 @@
 class IncompleteLibrary : public Host, public testing::WithParamInterface<const char*> {};
 
 // The test opens the variant itself so it can read the variant's call counter; an unchanged count
-// shows that each of the three types failed before any GPIB call. Once the test closes the
+// shows that each of the four types failed before any GPIB call. Once the test closes the
 // variant, it being unloaded shows the module kept no reference to it.
 TEST_P(IncompleteLibrary, FailsWithMessageOneBeforeTouchingAnInstrument) {
   void* variant = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
@@ -107,8 +164,10 @@
   auto calls = reinterpret_cast<CallCount>(dlsym(variant, "gpibsim_call_count"));
   ASSERT_NE(calls, nullptr);
   const int32_t before = calls();
-  for (int32_t type : {0, 2, 3}) EXPECT_EQ(Acquire(type), 0);
-  EXPECT_THAT(host.messages, ElementsAre(kLibraryMissing, kLibraryMissing, kLibraryMissing));
+  for (int32_t type : {0, 1, 2, 3}) EXPECT_EQ(Acquire(type), 0);
+  EXPECT_THAT(host.messages,
+              ElementsAre(kLibraryMissing, kLibraryMissing, kLibraryMissing, kLibraryMissing));
+  ExpectHostUntouched();
   EXPECT_EQ(calls(), before) << "no GPIB call was made";
   dlclose(variant);
   EXPECT_FALSE(LibraryLoaded(GetParam())) << "the module gave its reference back";
